The session tests compare the bytes that a dry run prints with the golden scripts, but for a real run they check only that some norvu.bat is there while it runs. A session that printed the right script and launched a different one would pass.

Please have the tests pin down what install, reset and uninstall really launch: the golden bytes for each golden script, the same bytes in norvu.bat while the run goes on, and the install script still there after a timeout. A reset with a hidden pid file should be shown to launch the start script.

The dry-run test holds the printed output against `script.bytes`, so the text shown to an operator is fixed to the last carriage return. The real run gets far less attention. In the action test the hook inside the wait stores the result of `disk.exists(layout::actionScript)` in a `bool`, and the later check only compares that flag with `ran`. The timeout test asks the same weak question: does the file exist?

Existence is a poor stand-in for content here, because these scripts differ greatly in what they do. The uninstall script removes the installation directory, while the reset script for an installation without variable data only clears the screen. If a mistake in the session paired the reset command with the wrong script, the dry run might still be right and the action test would still be satisfied.

Take a reset of a running proxy as an example, and suppose that the session launched the uninstall script for it. At the wait norvu.bat exists, so `scriptWhileRunning` is true. `ran` is true as well, and the comparison passes. With the new `RealRun` test, the launcher's recorded bytes are compared with the golden reset script. They would begin with the same two lines and then differ, so the test fails and shows both texts.

A second example is a disk and a launcher that disagree. The action test puts a pending norvu.bat on the disk first. If those old bytes were still in the file during the wait while the launcher had been given the install script, `exists` would give true and the present check would pass. The new check compares the file's content with `launcher.scripts`, so the operator's remark in one text and the install lines in the other make it fail.

The means for this are already there. `RecordingLauncher` records the bytes of every launch in `scripts` next to the name in `launched`, and it does so before it decides whether the launch fails. The golden scripts are also at hand as a list with a kind, findings and bytes for each. What is missing is a test that brings the two together.

One obvious way would be to give each row of the action table the name of its golden script. I decide against that. Refused rows would need an empty value, and several rows would repeat the same name. More importantly, that table is organised by outcome and not by script. The dry-run test is already parametrized over the golden scripts, so a real-run test over the same list is the natural counterpart, and a golden script that is added later is then checked in both forms.

Both tests need the same starting disk, and today the dry-run test builds it in its own body, together with the choice of the command. Copying that block would let the two set-ups drift apart, and then the comparison between printing and launching would lose its meaning. I therefore move the two jobs into helpers. `commandOf` maps the kind to the command, and `setUpFor` builds the disk that the script's findings describe. The dry-run test calls both and keeps its own checks.

In `setUpFor`, install gets the bundle and returns at once. Every other kind gets `C:\norvu\etc`, and then the log directory and the pid file as the findings say. This is the same state as the present block builds, in the same order. For the findings `{true, false}` it makes the log directory but no pid file, which is the stopped proxy.

`RealRun` passes `--yes` for every command, because a reset of a running proxy is refused without it. The launcher's exit status is 0, so the expected code is 0 and the error stream stays empty. The test then checks three things about the script: the launch used the name norvu.bat, the launcher received exactly one script with the golden bytes, and the file held those bytes when the session waited. Afterwards the file has to be gone.

The test also starts with the pending script on the disk. Without it, a session that launched whatever it found could not be told from one that wrote its own script first. With it, the bytes of the pending file would show up in the comparison.

In the action test I replace the flag with a vector of what the hook reads at each wait. If the file is missing, the hook stores a short text that no script consists of. The vector is expected to equal `launcher.scripts` when the row has a run, and to be empty otherwise. This covers what the flag covered: a missing file during a run still fails. It is also stricter for a row without a run, since an unexpected wait now leaves an element behind even when no file is there. I compare whole vectors instead of calling `back()`, so a launch that never happens gives a failed check and no access to an empty vector.

That check alone would not notice a wrong script that is both written and launched, because the two sides would agree. It settles only that the file under the run and the launched bytes are the same. The golden comparison in `RealRun` settles which bytes they must be, so the two checks are needed together.

The hidden pid file deserves its own case, because the golden findings cannot express it: they say whether the probe found the file, not why it did not. According to the interface, the pid file is looked for with a plain test, and that test is false for a hidden file. The findings then are variable data found and no pid file, which selects the start script. The case runs a reset without `--yes` and expects code 0 and the bytes of `StartWhileStopped`. If the hidden file counted as a pid file, the session would probably refuse the reset for the missing `--yes`, or launch the script that stops the service first.

In the timeout test the run goes on after the session returns, and cmd still has lines to read. A file that exists but was emptied or replaced would be as bad as a missing one. Comparing `disk.read` with the golden install script covers both, since `read` gives no value when the file is absent and an absent value never equals the text. The new expectations rest on the interfaces' descriptions and on the results the tests already state, so I expect no change to the program, but the whole suite still has to be run to confirm that. I also adjust the opening comment so that it names the launched bytes beside those of the dry run.

@@ -1,7 +1,7 @@
 // norvuctl's session over the in-memory disk: what status prints and exits with, and for each
 // action what runs, what is refused with which exit code, line and JSON result, that a refusal
-// leaves a pending norvu.bat as it was, that a run's script is gone afterwards, and the dry run's
-// bytes.
+// leaves a pending norvu.bat as it was, that a run's script is gone afterwards, and the bytes that
+// a dry run prints and a real run launches.
 #include "cli/panel_session.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,32 @@
     // Makes the two paths one directory. Without this the disk would hold a bundle next to an
     // installation, which is an ordinary state and not the one refused with 69.
     disk.makeSame("norvu", "C:\\norvu");
+}
+
+// The command whose action writes a script of this kind. Uninstall is what is left when the kind
+// is neither Install nor ResetOrStart, so only those two are tested for.
+Command commandOf(ScriptKind kind) {
+    if (kind == ScriptKind::Install) {
+        return Command::Install;
+    }
+    return kind == ScriptKind::ResetOrStart ? Command::Reset : Command::Uninstall;
+}
+
+// Works backwards from the golden script: its findings say what the probes must have seen, and the
+// disk is built so that they see it again. A finding left out here would give other bytes than the
+// expected ones.
+void setUpFor(MemoryDisk& disk, const testing::GoldenScript& script) {
+    if (script.kind == ScriptKind::Install) {
+        bundle(disk);
+        return;
+    }
+    disk.makeDir("C:\\norvu\\etc");
+    if (script.findings.variableDataFound) {
+        disk.makeDir("C:\\norvu\\var\\logs");
+    }
+    if (script.findings.pidFileFound) {
+        disk.makeFile(layout::pidFile, "42");
+    }
 }
 
 // The flags are positional, in the order yes, allowLinks, json, dryRun. So lineOf(command, true,
@@ -500,10 +526,12 @@
     // goes ahead must get past them, since the file is expected to be gone at the end.
     disk.setRaw(layout::actionScript, {.hidden = true, .readOnly = true});
     const auto before = disk.entries();
-    bool scriptWhileRunning = false;
-    // Looks at the disk during the wait. If the session never waits, the flag keeps its false,
-    // which is what a row without a run expects.
-    console.whileWaiting = [&] { scriptWhileRunning = disk.exists(layout::actionScript); };
+    // What norvu.bat holds at each wait. If the session never waits, this stays empty, which is
+    // what a row without a run expects.
+    std::vector<std::string> scriptsWhileRunning;
+    console.whileWaiting = [&] {
+        scriptsWhileRunning.push_back(disk.read(layout::actionScript).value_or("no norvu.bat"));
+    };
 
     EXPECT_EQ(run(row.line), row.code);
     EXPECT_EQ(console.errors, row.errors);
@@ -521,7 +549,9 @@
     // Exactly one wait, on the value 1, or none at all. A second wait on the same run would fail
     // here too.
     EXPECT_EQ(console.waited, ran ? std::vector<std::intptr_t>{1} : std::vector<std::intptr_t>{});
-    EXPECT_EQ(scriptWhileRunning, ran) << "the run reads its script until it ends";
+    // Says only that the file and the launch agree. Which bytes they must be is RealRun's matter.
+    EXPECT_EQ(scriptsWhileRunning, ran ? launcher.scripts : std::vector<std::string>{})
+        << "the run reads its script until it ends";
     EXPECT_EQ(console.launches, 0);
     // Two outcomes for the pending script: refused before any write, it is intact with its
     // attributes; in all other cases norvu.bat is gone, whether the run succeeded, failed or never
@@ -578,27 +608,8 @@
 
 TEST_P(DryRun, PrintsTheBytesTheActionWouldWriteAndChangesNothing) {
     const testing::GoldenScript& script = GetParam();
-    // Uninstall is what is left when the kind is neither Install nor ResetOrStart, so only those
-    // two are tested for below.
-    Command command = Command::Uninstall;
-    if (script.kind == ScriptKind::Install) {
-        command = Command::Install;
-        bundle(disk);
-    } else {
-        disk.makeDir("C:\\norvu\\etc");
-        if (script.kind == ScriptKind::ResetOrStart) {
-            command = Command::Reset;
-        }
-        // Works backwards from the golden script: its findings say what the probes must have seen,
-        // and the disk is built so that they see it again. A finding left out here would give
-        // other bytes than the expected ones.
-        if (script.findings.variableDataFound) {
-            disk.makeDir("C:\\norvu\\var\\logs");
-        }
-        if (script.findings.pidFileFound) {
-            disk.makeFile(layout::pidFile, "42");
-        }
-    }
+    const Command command = commandOf(script.kind);
+    setUpFor(disk, script);
     disk.makeFile(layout::actionScript, pendingScript);
     const auto before = disk.entries();
 
@@ -643,6 +654,43 @@
     EXPECT_TRUE(console.errors.starts_with("norvuctl: reset refused: it clears the logs"))
         << console.errors;
     EXPECT_EQ(disk.entries(), before);
+}
+
+// ---- the real run
+
+// The counterpart of DryRun, from the same disks: what the one prints, the other launches.
+class RealRun : public Session, public ::testing::WithParamInterface<testing::GoldenScript> {};
+
+TEST_P(RealRun, LaunchesTheGoldenBytesAndKeepsThemOnDiskUntilTheEnd) {
+    const testing::GoldenScript& script = GetParam();
+    setUpFor(disk, script);
+    // Must be replaced before the launch; its bytes would show in the comparisons below.
+    disk.makeFile(layout::actionScript, pendingScript);
+    launcher.exitStatus = 0;
+    std::optional<std::string> whileRunning;
+    console.whileWaiting = [&] { whileRunning = disk.read(layout::actionScript); };
+
+    // --yes is given because a reset of a running proxy would otherwise end with 78.
+    EXPECT_EQ(run(lineOf(commandOf(script.kind), true)), 0);
+    EXPECT_EQ(console.errors, "");
+    EXPECT_EQ(launcher.launched, std::vector<std::string>{std::string(layout::actionScript)});
+    EXPECT_EQ(launcher.scripts, std::vector<std::string>{std::string(script.bytes)});
+    EXPECT_EQ(whileRunning, script.bytes);
+    EXPECT_FALSE(disk.exists(layout::actionScript));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, RealRun, ::testing::ValuesIn(testing::goldenScripts()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A hidden pid file is no pid file for the script either: nothing is stopped first, and as for any
+// start no --yes is needed.
+TEST_F(Session, AResetWithAHiddenPidFileLaunchesTheStartScript) {
+    running(disk);
+    disk.setRaw(layout::pidFile, {.hidden = true});
+    launcher.exitStatus = 0;
+
+    EXPECT_EQ(run(lineOf(Command::Reset)), 0);
+    EXPECT_EQ(launcher.scripts, std::vector<std::string>{testing::golden("StartWhileStopped")});
 }
 
 TEST_F(Session, ATimeoutLeavesTheRunGoingWithItsScriptAndSaysSo) {
@@ -668,7 +716,8 @@
               "{\"action\":\"install\",\"dryRun\":false,\"ran\":true,"
               "\"error\":{\"code\":75,\"text\":\"" +
                   why + "\"}}\n");
-    EXPECT_TRUE(disk.exists(layout::actionScript)) << "the run still reads its script";
+    EXPECT_EQ(disk.read(layout::actionScript), testing::golden("Install"))
+        << "the run still reads its script";
 }
 
 TEST_F(Session, TheScriptOfAnotherRunStaysInPlace) {
